Every request the transfer client sends is a network round trip that someone waits for, yet the client tests say little about what ordinary use costs. A client that asked for an extra token, kept forcing new tokens after one refusal, or announced its device again on each registering call would be slower and could go unnoticed. Please have the tests pin the cost of repeated calls, of the calls after a recovered 401, and of repeated device registration. They should also cover a 503, both as the first answer and after a refused token. The existing checks stay as they are.

The expensive part of this client is the round trip, not the work done in memory. Each call asks the access callback for a token and sends at least one request, so a needless token call or a second request delays everything built on top of it. Since this is test code, the useful performance work here is to fix those counts, so that a later change to the client cannot raise them silently.

The table of refused tokens already counts token calls for a 401 that recovers, for two 401 answers in a row, and for a 403 and a 404. It has no row for a server that is briefly unavailable. A 503 is the status that most tempts someone to add an automatic retry, and such a retry multiplies the load at the moment when the service can least bear it. The client's documented rule is one retry with a forced token after 401 and a failure for every other status, so a 503 belongs in the same table.

I add two rows. With the script {503}, the expected token calls are {false} and the status is 503. With {401, 503}, the first answer leads to a forced token, the second answer ends the call, and the expected values are {false, true} and 503. If a client retried the 503 in the second row, it would make a third attempt, the script would have no answer left for it, and the row would fail on its status as well as on its counts.

The table scripts its faults one case at a time, so it does not show what the calls after a recovery cost. I therefore want one client that makes several calls in a row. Three plain calls must give three requests and three unforced token calls. After that I clear both records, script a single 401 and make two calls. The first costs two requests and the second costs one, so the token calls read {false, true, false}. A client that kept forcing after the refusal would record {false, true, true} instead, which means a fresh token from the access callback on every later call. The last request must also carry token-1, which confirms that the forced token is not carried over.

Registration is the other repeated cost. The client promises to announce a device only if it has not done so within the last 900 seconds, and the test fixture's clock stands still unless a test moves it. Four registering calls in a row therefore happen at the same moment and must produce one request and one token call in total. A client that lost its memory of the registration would send four. I then list the transfers and the devices with the same client and check that there is still just one POST to the devices path, because those reads must not announce the device again either.

The test that inspects the headers ends by counting the single request to the API root. I add a comparison there between the number of token calls and the number of requests the service received. Comparing the two sizes states the rule directly, one token for each request, and it does not tie that test to a fixed total.

I considered measuring elapsed time, but a time limit depends on the machine and on its load, so it would either fail at random or be too loose to catch one extra round trip to a local server. Counts are exact, and the fake service and the access callback already record them. Reusing one client across the table's cases would save only a little setup and would pin nothing, so I leave that loop alone.

No new helper or include is needed, because the request log, the token record and the method count already come from the fixture. The two new tests start with empty records, and the one that counts again after earlier traffic clears both first. The comment at the head of the tests should also say that cost is now part of what they check, so that a reader does not mistake the exact counts for incidental detail.

@@ -4,6 +4,8 @@
  * well, so the tests check both what was sent and how often a token was asked for. Both records
  * build up within a test, so a test that counts requests after earlier traffic clears them first.
  * Failures are compared by status or by the sentence they carry.
+ * Each request is a round trip somebody waits for, so the tests also pin what ordinary calls cost:
+ * one request and one token each, and no new announcement of a device that has just made one.
  */
 #include "TransferTestSupport.h"
 
@@ -38,6 +40,9 @@
         {{401, 401}, {false, true}, 401},
         {{403}, {false}, 403},
         {{404}, {false}, 404},
+        // A service in trouble is not asked again, neither at once nor after the forced token.
+        {{503}, {false}, 503},
+        {{401, 503}, {false, true}, 503},
     };
     for (const Case& c : cases) {
         accessCalls.clear();
@@ -121,6 +126,8 @@
     // The earlier request to /devices is not counted here, so paths are compared whole and not by
     // their beginning.
     EXPECT_EQ(service.requests(QStringLiteral("/api/transfers")).size(), 1);
+    // One token for each request: none is asked for and then left unused.
+    EXPECT_EQ(accessCalls.size(), service.requests().size());
 }
 
 TEST_F(FileTransferClientTest, NothingIsSentForACancelledTaskABadIdOrAPlainHttpService)
@@ -183,6 +190,44 @@
     EXPECT_EQ(service.requests(QStringLiteral("/api/transfers")).size(), 2);
 }
 
+TEST_F(FileTransferClientTest, RepeatedCallsCostOneRequestAndOneUnforcedTokenEach)
+{
+    auto client = makeClient();
+    for (int i = 0; i < 3; ++i) {
+        runUntilDone(client->request(QStringLiteral("/devices")), limit);
+    }
+    EXPECT_EQ(service.requests(devicesPath).size(), 3);
+    EXPECT_EQ(accessCalls, QList<bool>(3, false));
+
+    // A refused token costs one more request in the call that met it. The call after it starts
+    // unforced again, so one refusal does not make every later call ask for a new token.
+    accessCalls.clear();
+    service.clearRequests();
+    service.failNext(devicesPath, FakeFault::status(401));
+    runUntilDone(client->request(QStringLiteral("/devices")), limit);
+    runUntilDone(client->request(QStringLiteral("/devices")), limit);
+    const QList<bool> expectedCalls{false, true, false};
+    EXPECT_EQ(accessCalls, expectedCalls);
+    const QList<FakeRequest> sent = service.requests(devicesPath);
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent.last().header("Authorization"), "Bearer token-1");
+}
+
+TEST_F(FileTransferClientTest, AFreshRegistrationIsNotRepeated)
+{
+    auto client = makeClient();
+    // The clock stands still, so all four calls fall within the 900 seconds of the first.
+    for (int i = 0; i < 4; ++i) {
+        runUntilDone(client->registerDevice(), limit);
+    }
+    EXPECT_EQ(service.requests().size(), 1);
+    EXPECT_EQ(accessCalls.size(), 1);
+    // Reading the lists does not announce the device again either.
+    runUntilDone(client->list(), limit);
+    runUntilDone(client->devices(), limit);
+    EXPECT_EQ(requestsTo(QStringLiteral("POST"), QStringLiteral("/devices")), 1);
+}
+
 TEST_F(FileTransferClientTest, WithoutANetworkOrAClockTheServiceIsUnavailableAndNothingIsSent)
 {
     const QString unavailable = QStringLiteral("Transfer service unavailable");
